Start-up replaces the BIOS Ctrl-Break vector (1Bh) while DOS's default Ctrl-C handler is still in place. With BREAK on, a Ctrl-C caught at that moment makes DOS end the program, and 1Bh is left pointing into memory that the next program takes over. The way out has a related gap: it writes the saved 1Bh value back even if none has been saved yet, which sets the vector to 0000:0000. Neither an early Ctrl-C nor an early exit should leave 1Bh damaged. Normal runs should behave as they do today.

`InstallRuntimeVectors` reads the user's 1Bh vector, points 1Bh at `dos_break_entry`, and only then takes over 23h and 24h. DOS restores 22h to 24h from the PSP when a program ends, but it does not restore 1Bh, as the comment above `RestoreVectors` says. So the one vector that DOS will not clean up is replaced first, while the default handlers that can end the program are still active.

The `WriteVector` calls are themselves DOS calls, function 25h. With BREAK on, DOS looks for a waiting Ctrl-C on nearly every call, including that one. If the key arrives after the check made for the 1Bh write and before the check made for the 23h write, DOS calls the 23h handler inherited from the parent, which normally ends the program. `RestoreVectors` never runs, and 1Bh keeps the address of `dos_break_entry` in memory that has been released. The next Ctrl-Break then jumps into whatever has been loaded there. The window is short, but the result is probably a hung machine some time later, with nothing to point back to the cause.

Take a user vector of 0070:0123 and a Ctrl-C typed just after 1Bh has been written. Today the 23h write meets the key, the default handler ends the program, and 1Bh still holds the program's address instead of 0070:0123. With 23h and 24h set first, 23h is already `dos_break_entry` by the time 1Bh is touched, so the same key is noted and start-up carries on. If the key is already waiting at the 23h write itself, DOS may still end the program there, but 1Bh has not been changed and holds 0070:0123.

The fix is therefore mainly one of order. I split the function in two: `InstallDosVectors` for the pair that DOS restores, and `HookBreakVector` for the one that the program has to restore. `DosStart` calls them in that order. Swapping the lines inside the single function would also work, but the order would look accidental and could easily be undone in a later tidy-up. Two functions, each with its reason in a comment, make the dependency plain.

Another option is to switch BREAK off through DOS during start-up and put it back afterwards. That adds one more piece of machine state to restore, and it only hides the ordering problem. It is also unnecessary, because the program's own 23h handler already makes the check harmless.

The second weakness is in `RestoreVectors`, which writes `gUserBreakVector` unconditionally. The variable starts at 0, so an exit before the vector has been read sets 1Bh to 0000:0000. In the normal sequence the vectors are installed before `TextStart` and `ProgramMain`, so I expect only the test build to be able to get there, through `HookStart`, which runs earlier. Even so, the exit path should undo only what start-up has done. `RestoreHookedVector` already works that way, since it is declared to put back a vector only if the program hooked one.

I use a separate flag, `gBreakVectorHooked`, instead of treating a saved value of 0 as "not saved". A zero read from the table is still what the machine had, and it should go back unchanged. The flag is set after the read and before the write, so from that point the saved value is valid, and writing it back is harmless even if 1Bh has not been replaced yet.

The start-up window is hard to hit from a test, so the order is best confirmed by reading the code. The exit guard can be pinned down: end the program from `HookStart` and check that 1Bh still holds the value it had before. Today it would read 0. A normal run should also be checked, with 1Bh back at its original value in `HookExit`, which is called once the vectors are restored. No caller has to change, because the split functions and the flag are internal to the runtime.

@@ -26,17 +26,29 @@
 uint8_t gHeap[kHeapBytes];
 uint16_t gHeapUsed = 0;
 uint16_t gHeapAvailable = kHeapBytes;
+// The 1Bh vector as the program found it, valid once gBreakVectorHooked is
+// set.
 uint32_t gUserBreakVector = 0;
+bool gBreakVectorHooked = false;
 
-// Ctrl-Break reaches the program from the BIOS (1Bh); DOS's own Ctrl-C
-// check (23h) would end the program without its exit path, leaving the tick
-// vector hooked, so it is noted the same way. A critical disk error fails
-// the call that met it (24h).
-void InstallRuntimeVectors() {
-  gUserBreakVector = ReadVector(kCtrlBreakVector);
-  WriteVector(kCtrlBreakVector, CodeVector(&dos_break_entry));
+// DOS's own Ctrl-C check (23h) would end the program without its exit path,
+// leaving the tick and Ctrl-Break vectors hooked, so it is only noted. A
+// critical disk error fails the call that met it (24h). With BREAK on, DOS
+// makes the Ctrl-C check on nearly every call, the setting of a vector
+// included: these two have to be in place before any vector is hooked that
+// DOS does not put back.
+void InstallDosVectors() {
   WriteVector(kCtrlCVector, CodeVector(&dos_break_entry));
   WriteVector(kCriticalErrorVector, CodeVector(&dos_critical_error_entry));
+}
+
+// Ctrl-Break reaches the program from the BIOS (1Bh) and is noted the same
+// way as Ctrl-C. Only the program's exit path puts this vector back, so it
+// is hooked after InstallDosVectors has closed the other ways out.
+void HookBreakVector() {
+  gUserBreakVector = ReadVector(kCtrlBreakVector);
+  gBreakVectorHooked = true;
+  WriteVector(kCtrlBreakVector, CodeVector(&dos_break_entry));
 }
 
 // DOS puts back 22h to 24h from the program's PSP when it ends, but not
@@ -44,7 +56,8 @@
 // whatever the next program loads there.
 void RestoreVectors() {
   RestoreHookedVector();
-  WriteVector(kCtrlBreakVector, gUserBreakVector);
+  // An exit before the hooking has no saved vector to put back.
+  if (gBreakVectorHooked) WriteVector(kCtrlBreakVector, gUserBreakVector);
 }
 
 }  // namespace
@@ -54,7 +67,8 @@
     HookStart();
     gHeapAvailable = HookHeapBytes(kHeapBytes);
   }
-  InstallRuntimeVectors();
+  InstallDosVectors();
+  HookBreakVector();
   TextStart();
   ProgramMain();
   ExitProgram(0);
